The tests for the style application cover sounds in the playing game through button presses only, and they count them in a loop that sits inside one test. A slider or dropdown whose value changes should have its sound pinned down too, including silence when the value stays the same or is set without notification. The component also works by itself in the frame loop, so its behaviour there needs checks: authoring frames write text, effects and the click sound player, while played frames leave them as they are. Otherwise a broken after-frame hook could go unnoticed.

The comment at the top describes two subjects: authoring passes that write records onto widgets, effects and sound players, and the play-mode hooks that play those players. The second subject rests on a thin check. The last test presses a loud button twice and a quiet one once, counts the log lines that start with "Playing UI sound on ", and expects 2. A click is the only widget event in those lines.

The component promises more than that. Its header says that on start in the playing game it hooks click, value change, end of edit and scroll to the players in `Source1` and `Source2`. It also says that during authoring every after-frame pass writes the selected record, and that nothing is written while the game plays. The other tests in this fixture probably call the apply step directly, so a `LateUpdate` that stopped calling it, or called it in the wrong mode, could slip past them.

Both gaps concern what the component does without being called, once the world runs frames. That is why I treat them as one piece of work. The fixture already has what I need: `Frames` advances the world, and `UIAuthoring::Scope` switches the process to authoring for as long as it lives. `AuthorFrames` combines the two, so a test states in one word whether a frame belongs to authoring or to play.

I could put a scope and a frame call inside each test instead. The scope ends with its block, though, and these tests switch between the modes several times, so each switch would need its own braces. A forgotten brace would leave authoring on during what is meant to be a played frame. Such a test would then check the wrong mode without saying so.

The text case starts with a widget at size 31 and a record that asks for 40. A played frame leaves 31 and leaves `selectedStyleNames` empty. One authoring frame gives 40 and the name "Title". The played frame has to come first, because after an authoring frame the widget would already match the record, and a wrong write during play would change nothing.

The same test then covers the disabled component. The engine gives a disabled component no frame hooks, so with the record changed to 26 and the component off, an authoring frame has to leave 40. Once the component is enabled again, the next authoring frame writes 26. This separates the frame-driven route from a direct call, because it checks that the write really depends on the engine reaching the component.

Effects deserve their own frame-driven case, because a pass that adds or destroys components inside the world's loop changes the object while the frame is running. Three authoring frames with an enabled outline must leave exactly one `Outline`, with the distance from the record. If each frame made a new one, the count would be 3. When the record then turns the outline off, a played frame has to keep the component and the next authoring frame has to take it away.

The sound player follows the same pattern with one difference in timing. The header says that a player is created on one pass and configured on the next, so I run two authoring frames before I expect the volume of 0.25. I do not check the state after the first frame, since the interesting point here is the result that the frame loop reaches. After that the record's sound is switched off, and a played frame must keep the same player at 0.25. An authoring frame then clears `Source1` and removes the `AudioSource`.

For the value changes I choose the slider and the dropdown, because their public setters define precisely when the event runs. A slider starts at 0 in a range from 0 to 1, so `SetValue(0.5f)` is a real change and should log one sound. Repeating 0.5 changes nothing, and `SetValueWithoutNotify(0.75f)` is meant to be quiet, so the count must stay at 1. A hook that played on each setter call, and not on each change, would fail there.

The dropdown gets two options of its own before the first frame, since a value is clamped to the options that are present at that moment. With "Low" and "High" in place, `SetValue(1)` is accepted as it is and raises the count to 2. The repeated 1 and the silent return to 0 leave it at 2. I avoid values outside the options, because whether a clamped value that ends up unchanged still notifies is a question for the dropdown's own tests.

The count alone cannot tell which widget made the sound. I therefore also look up the exact lines for "/Canvas/Volume" and "/Canvas/Level", in the same way as the present lookup for "/Canvas/Loud". The players are assigned directly to `Source1`, so no record has to be authored first and a failure points at the hook. That `Source1` is the slot for a value change is an inference from the header, which reserves the separate end-of-edit holder for input fields, but it is the natural reading.

With a second test counting the same lines, the loop no longer belongs inside one of them. `SoundsPlayed` holds it in the fixture with the same prefix comparison and the same comment about `rfind`. It counts sounds on any object, and that matters for the button test: a sound from the quiet button would push the total above 2. The button test therefore keeps its strength, with the same expected 2 and the same lookup of the loud button's line.

The order of steps matters in the value test. The world has to run a frame before the setters are called, because that is when start connects the events to the players. The log is cleared after that frame, so nothing written during setup can enter the count. The dropdown's options are also filled before the clear, in case filling them triggers an event.

The opening comment should mention the frame loop, since direct passes are no longer the whole of the first subject. The program itself stays as it is, and the new cases need no further include: the world, the log, the widgets and the authoring scope are probably all available through what the tests already use. What I want pinned down is simple to state: authoring frames write and clean up, played frames write nothing to the text, outline or player under test, and a value change plays one sound while a repeated or silent one plays none.

@@ -1,5 +1,6 @@
 // The style application: authoring passes that write records onto widgets, effects and
-// sound players, and the play-mode hooks that play those players.
+// sound players, called directly or run by the frame loop, and the play-mode hooks that play
+// those players.
 #include "game/ui/ZEKTUIStyleApply.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
         for (int i = 0; i < times; ++i) {
             apply->ApplyUIStyle();
         }
+    }
+
+    // Frames as an authoring run has them: the component's own after-frame hook does the passes.
+    void AuthorFrames(int n) {
+        UIAuthoring::Scope authoring;
+        Frames(n);
+    }
+
+    // The number of UI sounds logged since the log was last cleared, on any object.
+    static int SoundsPlayed() {
+        int plays = 0;
+        for (const auto& line : engine::Log::Captured()) {
+            // rfind with position 0 matches only at the start of the line, which makes it a prefix
+            // test.
+            plays += line.text.rfind("Playing UI sound on ", 0) == 0 ? 1 : 0;
+        }
+        return plays;
     }
 
     std::shared_ptr<ZEKTUIStyle> style;
@@ -125,6 +143,29 @@
     EXPECT_EQ(text->color, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_FALSE(text->raycastTarget);
     EXPECT_EQ(apply->selectedStyleNames, (std::vector<std::string>{"Title", "Title"}));
+}
+
+TEST_F(ZEKTUIStyleApplyTest, OnlyAuthoringFramesWriteTheRecord) {
+    style->TextStyles.emplace_back("Title");
+    style->TextStyles[0].FontSize = 40;
+    ZEKTUIStyleApply* apply = Widget<engine::Text>("Label", UIComponentType::Text);
+    auto* text = apply->Owner().GetComponent<engine::Text>();
+    text->fontSize = 31;
+    // The played frame comes first, while the widget still differs from the record.
+    Frames(1);
+    EXPECT_EQ(text->fontSize, 31);
+    EXPECT_TRUE(apply->selectedStyleNames.empty());
+    AuthorFrames(1);
+    EXPECT_EQ(text->fontSize, 40);
+    EXPECT_EQ(apply->selectedStyleNames, (std::vector<std::string>{"Title"}));
+    // A disabled component gets no frame hooks, so the edited record waits until it is enabled.
+    style->TextStyles[0].FontSize = 26;
+    apply->SetEnabled(false);
+    AuthorFrames(1);
+    EXPECT_EQ(text->fontSize, 40);
+    apply->SetEnabled(true);
+    AuthorFrames(1);
+    EXPECT_EQ(text->fontSize, 26);
 }
 
 TEST_F(ZEKTUIStyleApplyTest, NewRectangleRecordChangesNothing) {
@@ -203,6 +244,23 @@
     EXPECT_EQ(o.GetComponent<engine::Outline>(), nullptr);
     ASSERT_EQ(o.GetComponents<engine::Shadow>().size(), 1u);
     EXPECT_EQ(o.GetComponent<engine::Shadow>()->effectDistance, (engine::Vector2{4, -4}));
+}
+
+TEST_F(ZEKTUIStyleApplyTest, AuthoringFramesReuseAndRemoveAnEffect) {
+    ZEKTUIStyleComponentImage i("Panel");
+    i.OutlineEffect.enabled = true;
+    i.OutlineEffect.EffectDistance = {2, -2};
+    style->ImageStyles.push_back(i);
+    engine::SceneObject& o = Widget<engine::Image>("Panel", UIComponentType::Image)->Owner();
+    AuthorFrames(3);
+    ASSERT_EQ(o.GetComponents<engine::Outline>().size(), 1u);
+    EXPECT_EQ(o.GetComponent<engine::Outline>()->effectDistance, (engine::Vector2{2, -2}));
+    // Only an authoring frame acts on the switched-off record; the playing game keeps the outline.
+    style->ImageStyles[0].OutlineEffect.enabled = false;
+    Frames(1);
+    EXPECT_NE(o.GetComponent<engine::Outline>(), nullptr);
+    AuthorFrames(1);
+    EXPECT_EQ(o.GetComponent<engine::Outline>(), nullptr);
 }
 
 TEST_F(ZEKTUIStyleApplyTest, ShadowBesideAnOutlineIsSeparate) {
@@ -344,6 +402,26 @@
     EXPECT_EQ(apply->Owner().GetComponent<engine::AudioSource>(), nullptr);
 }
 
+TEST_F(ZEKTUIStyleApplyTest, PlayedFramesLeaveTheAuthoredSoundPlayer) {
+    ZEKTUIStyleComponentButton b("Click");
+    b.Sound.eventSoundSource.enabled = true;
+    b.Sound.eventSoundSource.Volume = 0.25f;
+    style->ButtonStyles.push_back(b);
+    ZEKTUIStyleApply* apply = Widget<engine::Button>("Play", UIComponentType::Button);
+    AuthorFrames(2);  // one to make the player, one to set it up
+    engine::AudioSource* player = apply->Source1.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->volume, 0.25f);
+    // The record no longer wants a player, but the game must keep the one that authoring left.
+    style->ButtonStyles[0].Sound.eventSoundSource.enabled = false;
+    Frames(1);
+    ASSERT_EQ(apply->Source1.Get(), player);
+    EXPECT_EQ(player->volume, 0.25f);
+    AuthorFrames(1);
+    EXPECT_FALSE(apply->Source1);
+    EXPECT_EQ(apply->Owner().GetComponent<engine::AudioSource>(), nullptr);
+}
+
 TEST_F(ZEKTUIStyleApplyTest, InputFieldEndOfEditSoundHasItsOwnHolder) {
     ZEKTUIStyleComponentInputField f("Name");
     f.onEndEdit.enabled = true;
@@ -374,15 +452,37 @@
     withSound->Owner().GetComponent<engine::Button>()->Press();
     withSound->Owner().GetComponent<engine::Button>()->Press();
     silent->Owner().GetComponent<engine::Button>()->Press();
-    int plays = 0;
-    for (const auto& line : engine::Log::Captured()) {
-        // rfind with position 0 matches only at the start of the line, which makes it a prefix
-        // test.
-        plays += line.text.rfind("Playing UI sound on ", 0) == 0 ? 1 : 0;
-    }
     // One line for each press of the loud button; the quiet one has no player and adds none.
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(SoundsPlayed(), 2);
     EXPECT_TRUE(engine::Log::Find("Playing UI sound on /Canvas/Loud", false));
 }
 
+TEST_F(ZEKTUIStyleApplyTest, ThePlayingGamePlaysASoundForEachValueChange) {
+    ZEKTUIStyleApply* volume = Widget<engine::Slider>("Volume", UIComponentType::Slider);
+    volume->Source1 = volume->Owner().AddComponent<engine::AudioSource>();
+    ZEKTUIStyleApply* level = Widget<engine::Dropdown>("Level", UIComponentType::DropDown);
+    level->Source1 = level->Owner().AddComponent<engine::AudioSource>();
+    auto* slider = volume->Owner().GetComponent<engine::Slider>();
+    auto* dropdown = level->Owner().GetComponent<engine::Dropdown>();
+    // Two options, so that the value 1 set below is not clamped.
+    dropdown->ClearOptions();
+    dropdown->AddOption("Low");
+    dropdown->AddOption("High");
+    Frames(1);  // start hooks the players
+    engine::Log::ClearCapture();
+    slider->SetValue(0.5f);
+    EXPECT_EQ(SoundsPlayed(), 1);
+    EXPECT_TRUE(engine::Log::Find("Playing UI sound on /Canvas/Volume", false));
+    // Neither the same value again nor a silent change runs the event.
+    slider->SetValue(0.5f);
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_EQ(SoundsPlayed(), 1);
+    dropdown->SetValue(1);
+    EXPECT_EQ(SoundsPlayed(), 2);
+    EXPECT_TRUE(engine::Log::Find("Playing UI sound on /Canvas/Level", false));
+    dropdown->SetValue(1);
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(SoundsPlayed(), 2);
+}
+
 }  // namespace
